When two connected input devices report the same name, such as two controllers of one model, the engine lists both under identical text, so a player choosing bindings cannot tell which is which. Give devices distinct names: the first one found keeps its reported name, and later ones with a name already in use get a number after it, like "Gamepad (2)". Devices whose names already differ keep them.

AddDevice fills a new InputDevice from what DirectInput reports, and it copies instance.tszInstanceName straight into entry.name. Nothing compares that text with the names of the devices already in m_devices. Two controllers of one model probably report the same instance name, so they end up as two entries with equal names. InputDeviceInfo carries a GUID, a type and a name, and the name is the only one of these that a player can sensibly read. The program itself is not confused, because BindAction takes the device by GUID. The ambiguity only hurts the person who reads the name.

I want the name settled once, when the entry is made. The alternative is to number the names when a caller asks for device information, but then each place that hands out a name would have to work out the same number, and two places could disagree. With the final text stored in entry.name, whatever reads the stored name gets the same answer. Putting part of the GUID into the name would also make it distinct, but nobody recognises a controller by hexadecimal digits.

The first device keeps its reported name, so a setup without duplicates sees no difference. A later device whose name is taken tries the number 2, then 3, and so on until the result is free. Testing each candidate against the names in use is safer than counting equal reported names, because a device may genuinely report a name that ends in "(2)". The comparison is exact, including letter case, since names that differ in case can already be told apart. The loop ends because there are finitely many devices and every number gives a different text.

For example, two devices that both report "Gamepad" are stored today as "Gamepad" and "Gamepad". With the new code they become "Gamepad" and "Gamepad (2)", and a third becomes "Gamepad (3)". If the devices report "Gamepad (2)", "Gamepad" and "Gamepad" in that order, the last one finds both "Gamepad" and "Gamepad (2)" taken and becomes "Gamepad (3)". A counting scheme would have produced a second "Gamepad (2)" there.

The number follows the order in which DirectInput enumerates the devices, so it may move to the other controller in a later session. That is acceptable for display text, but the number must not serve as an identity; the GUID remains that. DeviceMap is a private type of Input, so the helpers in the anonymous namespace take the container as a template parameter, which leaves the class declaration as it is. A test should pin down three things: two devices with equal reported names get different names, the first keeps its own, and a device with a name nobody else uses is listed exactly as it reports itself.

@@ -45,6 +45,30 @@
             if (v >= 2147483648.0f)
                 return std::numeric_limits<int>::max();
             return static_cast<int>(v);
+        }
+
+        // Whether one of the devices already goes by this name. The container's type is private to
+        // Input, hence the template.
+        template <typename Devices>
+        bool IsNameTaken(const Devices& devices, const String& name)
+        {
+            for (const auto& [guid, device] : devices)
+                if (device.name.Compare(name) == 0)
+                    return true;
+            return false;
+        }
+
+        // The name itself while it is free, else the name with the first number from 2 up that
+        // makes it differ from all the others: a second "Gamepad" becomes "Gamepad (2)".
+        template <typename Devices>
+        String DistinctName(const Devices& devices, const String& name)
+        {
+            String distinct = name;
+            // Each candidate is tested too, because a device may report a name that already ends in
+            // such a number.
+            for (unsigned number = 2; IsNameTaken(devices, distinct); ++number)
+                distinct.Format("%s (%u)", name.GetString(), number);
+            return distinct;
         }
 
         // The data-format offsets each kind of device is asked about.
@@ -177,7 +201,10 @@
 
         InputDevice entry;
         entry.type = kind;
-        entry.name = instance.tszInstanceName;
+        // Controllers of one model can report the same name, and the user has only the name to tell
+        // them apart. The entry is not in m_devices yet, so it is not compared with itself. The
+        // number depends on the order of enumeration; the GUID stays the device's identity.
+        entry.name = DistinctName(m_devices, instance.tszInstanceName);
         for (DWORD offset : ObjectOffsets(kind))
         {
             DIDEVICEOBJECTINSTANCEA info{};
